The load tests make only the laser unit reader fail. If a failure in the nosepiece, condenser, filter turret, filter wheel or text laser reader cut the load short or went unreported, no test would notice. Cover a failure of each pluggable reader, so that a single bad section cannot silently cost users their other settings.

The stub `FailingLaserUnit` returns 1 and touches no data, and `AFailingLaserUnitStepDoesNotStopTheLaterSteps` plugs it into `readLaserUnit` only. `SettingsHooks` has six readers, though, and `LoadAllSettings` promises to run every step whatever an earlier one reported, then the consistency rules, and to return 1 when any step failed. For the other five readers that promise is untested. An early return after a failing condenser reader, for example, would pass unnoticed.

Nothing in the stub is specific to the laser unit, so I rename it `FailingReader` and use it for all six. A table of pointers to the `SettingsHooks` reader members lets one loop plug it into a fresh copy of the default hooks each time, so exactly one reader fails per round. Six copies of the existing test would repeat the same body. Making all the readers fail at once would be shorter, but the result 1 would then not show that each failure is reported on its own. The existing laser unit test stays, because it also plugs in a text laser reader and writer, which the new test does not.

Each round needs values that show the load went on to its end. `isRandomTime` is written as 1 and must arrive as 1 in `IsRandomTime`, which is read by a built-in step rather than a hook. For the consistency rules I use the sample area: `XDrive` `Min` is -1000 and `Sample` `XMin` is -5000. If the rules are skipped, `Sample.XMin` stays at -5000; if they run, it is raised to -1000. So a load that returned 1 immediately after the failing condenser reader passes today's laser unit test, but fails the new condenser round on `Sample.XMin`.

`Load` already takes the expected result as its last argument, so passing 1 checks the reporting too. That check carries no reader name of its own, so I put a `SCOPED_TRACE` around each round, and any failure then says which reader was plugged. The default readers leave their data as it is, and so does the stub, so the rules should see the same data in every round.

@@ -278,7 +278,7 @@
 // Carries the value from the read hook to the write hook. It starts at -1, which is neither the
 // default 0 nor the expected 1, so a read hook that did not run is noticed.
 int g_textLaserConnection = -1;
-int FailingLaserUnit(const CCommonProcess&, CDummyData&) { return 1; }
+int FailingReader(const CCommonProcess&, CDummyData&) { return 1; }
 int ReadTextLaser(const CCommonProcess& engine, CDummyData&) {
     g_textLaserConnection = CSettingFileAccess::ReadInt("LaserShutter", "Connection", 0, engine.Path(IniFile::Command));
     return 0;
@@ -288,9 +288,30 @@
 }
 }  // namespace
 
+// Lets each pluggable reader fail in turn: the load reports it and still runs to its end.
+TEST_F(LoadSettingsTest, EachFailingReaderIsReportedAndTheLoadIsCompleted) {
+    const struct {
+        SettingsHooks::Reader SettingsHooks::*reader;
+        const char* name;
+    } cases[] = {
+        {&SettingsHooks::readNosepiece, "nosepiece"}, {&SettingsHooks::readCondenser, "condenser"},
+        {&SettingsHooks::readFilterTurrets, "filter turrets"}, {&SettingsHooks::readFilterWheels, "filter wheels"},
+        {&SettingsHooks::readLaserUnit, "laser unit"}, {&SettingsHooks::readTextLaser, "text laser"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsHooks hooks = DefaultSettingsHooks();
+        hooks.*c.reader = FailingReader;
+        auto data = Load({{C, "WaitTime", "isRandomTime", "1"}, {C, "XDrive", "Min", "-1000"}, {A, "Sample", "XMin", "-5000"}}, hooks, 1);
+        EXPECT_EQ(data->IsRandomTime, 1);
+        // The consistency rules come last; without them the -5000 of the file would stay.
+        EXPECT_EQ(data->Sample.XMin, -1000);
+    }
+}
+
 TEST_F(LoadSettingsTest, AFailingLaserUnitStepDoesNotStopTheLaterSteps) {
     SettingsHooks hooks = DefaultSettingsHooks();
-    hooks.readLaserUnit = FailingLaserUnit;
+    hooks.readLaserUnit = FailingReader;
     hooks.readTextLaser = ReadTextLaser;
     hooks.writeTextLaser = WriteTextLaser;
     // The last argument is the result Load expects: the failing step's 1 is returned although the
